When the page falls behind, LossyEventFilter can give it audio and cursor events in the wrong order. If a kept cursor event is released on one thread while another thread emits a newer one, the newer can reach the page first. The page is then left showing the old position or shape until the next cursor event. Audio and cursor events that are let through should reach the page in the order they were counted against the backlog. An emit call may return before its event is handed over if another thread is already handing events over. What gets dropped or kept stays the same.

The decision to let an event through and the hand-over to the page are two separate steps today. In `emit_json_text`, `try_add` runs under `state_->mutex`, `send_now` is set, and `state_->send(std::move(w))` runs only after the lock is released. `send_newest_with_room` has the same shape: it moves the waiting events into the local vector `ready` under the lock, then calls `send` for each of them without it. Nothing ties the order of the `send` calls to the order in which the events were counted.

The two paths probably run on different threads. `EventEmitter` documents that an outcome runs on whichever thread learns it, which is the shell's main thread for the real emitter, and a session's events probably come from a thread of their own. Suppose a `cursor-position-event` with payload `{"x":10}` is waiting in its slot. The main thread moves it into `ready`, resets the slot and unlocks. Before that thread reaches `send`, the session thread emits `{"x":50}`, finds the slot empty and room in the backlog, and sends at once. The page receives 50 and then 10, and stays at 10 if the pointer has stopped moving. For an event whose whole point is that the newest one wins, that is the wrong result.

The backlog also suffers. `DeliveryBacklog` assumes that the page takes messages in the order they were counted, so `done()` always retires the oldest entry. If an event of 100 bytes is counted before one of 5000 bytes but handed over after it, the first completed delivery retires the 100-byte entry although the 5000-byte event is the one that finished. The byte total and the age of the oldest entry are then wrong until the other delivery ends.

The simplest idea is to hold `mutex` across the call to the page. That fails because an outcome may run inside `emit_json_text` itself, as the default implementation in `EventEmitter` does. The outcome leads back to `send_newest_with_room`, which locks the same non-recursive mutex, so the thread would deadlock. A recursive mutex would avoid that, but it would still run callers' outcomes under our lock, and every thread emitting a lossy event would block while the page's emitter works.

Instead, I put each counted event into a queue, `outgoing`, in the same critical section as its `try_add`. Queue order is therefore count order. A new function, `send_outgoing`, empties the queue one event at a time and releases the lock around each `send`. The `sending` flag lets one thread do this at a time. Any other caller returns at once, and its event is picked up by the loop already running, because that loop checks for an empty queue and clears `sending` under the same lock. In the example above, `{"x":10}` is queued before `{"x":50}` can be counted, so the page gets 10 and then 50. If the newer event takes the lock first, it supersedes the waiting one as it does now, and only 50 goes out.

Re-entry works for the same reason. When an outcome runs inside `send`, the nested `send_outgoing` sees `sending` set and returns, and the outer loop sends whatever was released. When the new event is let through, the `lost` outcome runs after it is queued, so if that outcome emits a lossy event itself, that event now lands behind the new one rather than ahead of it. Since the loop touches `mutex` after `send` returns, it holds a `shared_from_this()` so that an outcome which releases the filter cannot free the state underneath it.

There is one visible consequence: an `emit_json_text` call for a lossy event can return before the page has the event, and another thread then hands it over. An event that bypasses the backlog can overtake it in that window. I accept this, because a kept cursor event can already be overtaken while it waits. The queue stays bounded, since everything in it has been counted by `try_add`.

A test should use a fake page that blocks inside its first `emit_json_text` while a second thread emits another cursor position. The second call should return without entering the fake, and the second event should arrive after the first is released. A single-threaded case should run outcomes inside the hand-over, with a kept event waiting, and check that it is sent exactly once and without deadlock.

@@ -4,11 +4,11 @@
 #include "log_target.hpp"
 
 #include <array>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace kestrova::multi_session {
 
@@ -45,6 +45,24 @@
   State(std::shared_ptr<shell::EventEmitter> p, shell::DeliveryBacklog::Limits limits)
       : page(std::move(p)), backlog(limits) {}
 
+  // Sends the counted events in the order they were counted, so that an older cursor never
+  // lands on a newer one and each end of a delivery is the oldest's. One thread sends at a
+  // time, without the lock: an outcome may run inside the hand-over and come back here.
+  // Whatever is queued meanwhile is left to the thread already sending.
+  void send_outgoing() {
+    const auto self = shared_from_this();  // an outcome may let go of the filter
+    std::unique_lock lock(mutex);
+    if (std::exchange(sending, true)) return;
+    while (!outgoing.empty()) {
+      Waiting next = std::move(outgoing.front());
+      outgoing.pop_front();
+      lock.unlock();
+      send(std::move(next));
+      lock.lock();
+    }
+    sending = false;
+  }
+
   // Hands a counted event to the page; its end frees its place and lets a newest-kept one go.
   // The page may hold the outcome past the filter's life (or for ever): it holds no
   // strong reference back.
@@ -59,23 +77,25 @@
   }
 
   void send_newest_with_room() {
-    std::vector<Waiting> ready;
     {
       std::lock_guard lock(mutex);
       for (auto& slot : newest) {
         if (slot && backlog.try_add(slot->payload.size())) {
-          ready.push_back(std::move(*slot));
+          outgoing.push_back(std::move(*slot));
           slot.reset();
         }
       }
     }
-    for (auto& w : ready) send(std::move(w));
+    send_outgoing();
   }
 
   const std::shared_ptr<shell::EventEmitter> page;
   shell::DeliveryBacklog backlog;
-  std::mutex mutex;  // over the slots, and over a room check with the add that follows
+  // Over everything below, and over counting an event together with queuing or keeping it.
+  std::mutex mutex;
   std::array<std::optional<Waiting>, kSlots> newest;
+  std::deque<Waiting> outgoing;  // counted, not yet handed to the page; oldest first
+  bool sending = false;   // a thread is in send_outgoing's loop
   bool dropping = false;  // for one log line per streak
 };
 
@@ -104,6 +124,7 @@
     }
     if (state_->backlog.try_add(w.payload.size())) {
       state_->dropping = false;
+      state_->outgoing.push_back(std::move(w));
       send_now = true;
     } else {
       log_streak = !std::exchange(state_->dropping, true);
@@ -119,7 +140,7 @@
               {{"waiting", state_->backlog.messages()}});
   }
   if (lost) lost({});
-  if (send_now) state_->send(std::move(w));
+  if (send_now) state_->send_outgoing();
 }
 
 }  // namespace kestrova::multi_session
